The page geometry tests say little about where the media margins end up once a page is turned. The case with /Rotate 180 has no TrimBox, so it expects the same size and the same missing margins as an unturned page, and a reader that ignored the half turn would pass it. Please pin the trim size, bleed and all four media margins for /Rotate 0, 90, 180 and 270, both inherited and set on the page over a different inherited value. Also cover a turned page whose MediaBox does not start at zero. Existing checks must stay.

The weak point is the row "kendi donusu agactakini ezer". It sets /Rotate 180 on the page and /Rotate 90 on the page tree, and it expects 210 × 297, no bleed and no medya key. That proves the inherited quarter turn is not applied, because a quarter turn would swap width and height. It does not prove that 180 is applied, since an unturned A4 page without a TrimBox has exactly the same expected values.

The row just above it, with the inherited /Rotate 90, is stronger, because its 10 mm left margin has to appear as t. Its other three margins are 0, though, so it follows a single side. If the code moved the left margin correctly but exchanged two of the others, this row would not notice. A quarter turn in the opposite direction matters too: 90 and 270 give the same swapped size, so only the margins can tell them apart.

I therefore want a page whose four margins all differ. On the A4 media of the tree I place the TrimBox 10 mm from the left, 8 mm from the top, 4 mm from the right and 6 mm from the bottom, which leaves a trim of 196 × 283 mm. Any mix-up of sides then changes at least one expected number by 2 mm or more, far above the 1e-2 tolerance that the comparisons use.

The expected values follow from /Rotate being clockwise. At 90 the left side becomes the top, the top becomes the right, the right becomes the bottom and the bottom becomes the left. The size is then 283 × 196 and the margins are l 6, t 10, r 8, b 4. At 180 the size is 196 × 283 again with l 4, t 6, r 10, b 8. At 270 it is 283 × 196 with l 8, t 4, r 6, b 10. The 90 case agrees with the existing row, where the left margin also moves to t.

Bleed needs some care. Without a BleedBox, the comment on the existing cases says that the bleed comes from the trim against the crop box, and I do not want to guess what four unequal distances should give there. I add a BleedBox that lies 3 mm outside the trim on every side. The bleed is then 3 at each turn, whichever side is measured, and the smallest margin of 4 mm keeps the BleedBox inside the media.

Inheritance belongs in the same test. For each of the four turns I build one document whose tree carries that turn. Its first page has no /Rotate and must inherit it, and its second page states the next turn in the list, which must win. The last round is the most useful one: the tree says 270 and the page says 0. A reader that treated an explicit 0 as an absent entry would give 283 × 196 there, while the test expects 196 × 283 with l 10, t 8, r 4, b 6.

I could add eight more rows to the table in Kutular instead, but each would repeat the same two long boxes, and the table reads only page 0 of each document. A separate test with one short list of turns says the rule more plainly. It does need the same comparison of size, bleed and margins, so I move that block out of the loop into a helper, geometri_bekle, which both tests call. The existing rows keep the same expectations, the same tolerance and the same failure labels. The helper takes its geometry by value, as the loop worked on a copy, so a missing key becomes null and fails in get rather than being read through a const operator[].

One further case fits the table, a MediaBox that does not start at zero. A turn calculated around the origin of user space instead of around the media box would go unnoticed while the corner is at 0, 0. The new row uses an A4 media box with its corner at 100, 50, a TrimBox 10 mm in from the left, and /Rotate 180. The expected result is 200 × 297 with r 10 and the other margins 0. The comment above the table gives worked values for its rows, so it gets a sentence for this one.

I leave out angles such as -90 or 450. The declaration of donmus_ic_kutu speaks only of 0, 90, 180 and 270, so any expectation for other angles would be a guess about behaviour rather than a check of a stated rule.

Only the tests change. All the new numbers follow from the boxes and from the clockwise rule, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite. Before reading the two pages, the new test asserts that the record holds two geometries, so a failed read stops there with a clear message.

@@ -49,11 +49,25 @@
   return r ? *r : json();
 }
 
+// Compares one entry of pageGeometries, in mm. A null `medya` means that the entry must have no
+// media margins; `ad` names the case in the failure text.
+void geometri_bekle(json g, double w, double h, double tasma, const json& medya, const std::string& ad) {
+  EXPECT_NEAR(g["width"].get<double>(), w, 1e-2) << ad;
+  EXPECT_NEAR(g["height"].get<double>(), h, 1e-2) << ad;
+  EXPECT_NEAR(g["bleed"].get<double>(), tasma, 1e-2) << ad;
+  if (medya.is_null()) {
+    EXPECT_FALSE(g.contains("medya")) << ad;
+  } else {
+    for (const char* yan : {"l", "t", "r", "b"})
+      EXPECT_NEAR(g["medya"][yan].get<double>(), medya[yan].get<double>(), 1e-2) << ad << " " << yan;
+  }
+}
+
 // Worked values: a TrimBox 22.677 pt (8 mm) in from the media with a BleedBox 14.173 pt (5 mm) in
 // gives 3 mm of bleed and 8 mm media margins. Without a BleedBox, the 3 mm comes from trim against
 // the crop box. An inherited /Rotate 90 gives 297 × 200 and moves the 10 mm left margin to the
-// top. UserUnit 2 doubles the points: 297.6378 pt becomes 210 mm, less 10 mm a side, giving 190 ×
-// 277.
+// top. With the media corner at (100, 50), /Rotate 180 moves the same margin to the right. UserUnit
+// 2 doubles the points: 297.6378 pt becomes 210 mm, less 10 mm a side, giving 190 × 277.
 TEST(KaynakGeometrisi, Kutular) {
   const char* mm10 = "28.3465";  // 10 mm in points
   struct Durum {
@@ -85,6 +99,13 @@
        0,
        {{"l", 0}, {"t", 10}, {"r", 0}, {"b", 0}}},
       {"kendi donusu agactakini ezer", "/Rotate 180", "/Rotate 90", 210, 297, 0, nullptr},
+      {"kokeni kaymis medya",
+       "/Rotate 180 /MediaBox [100 50 695.2756 891.8898] /TrimBox [128.3465 50 695.2756 891.8898]",
+       "",
+       200,
+       297,
+       0,
+       {{"l", 0}, {"t", 0}, {"r", 10}, {"b", 0}}},
       {"bozuk kesim kutusu silinir", "/TrimBox [0 0 0.5 800]", "", 210, 297, 0, nullptr},
       {"dolayli medya", "/MediaBox 20 0 R", "", 100, 50, 0, nullptr},
       {"UserUnit 2: fiziksel ebat",
@@ -102,16 +123,37 @@
     // Object 20 is a 100 × 50 mm array that only the indirect MediaBox case uses.
     b.nesneler = {{20, "[0 0 283.4646 141.7323]"}};
     json k = kayit(b);
-    json g = k["pageGeometries"][0];
-    EXPECT_NEAR(g["width"].get<double>(), d.w, 1e-2) << d.ad;
-    EXPECT_NEAR(g["height"].get<double>(), d.h, 1e-2) << d.ad;
-    EXPECT_NEAR(g["bleed"].get<double>(), d.tasma, 1e-2) << d.ad;
-    if (d.medya.is_null()) {
-      EXPECT_FALSE(g.contains("medya")) << d.ad;
-    } else {
-      for (const char* yan : {"l", "t", "r", "b"})
-        EXPECT_NEAR(g["medya"][yan].get<double>(), d.medya[yan].get<double>(), 1e-2) << d.ad << " " << yan;
-    }
+    geometri_bekle(k["pageGeometries"][0], d.w, d.h, d.tasma, d.medya, d.ad);
+  }
+}
+
+// Four different margins (10 mm left, 8 top, 4 right, 6 bottom) around a 196 × 283 mm trim with 3 mm
+// of bleed show where each side goes at every quarter turn clockwise. In each document the first
+// page inherits the tree's /Rotate and the second overrides it with the next one, 0 over 270 too.
+TEST(KaynakGeometrisi, Donusler) {
+  const std::string kutular =
+      "/TrimBox [28.3465 17.0079 583.937 819.2126] /BleedBox [19.8426 8.504 592.4409 827.7165]";
+  struct Yon {
+    int derece;
+    double w, h;
+    json medya;
+  } yonler[] = {
+      {0, 196, 283, {{"l", 10}, {"t", 8}, {"r", 4}, {"b", 6}}},
+      {90, 283, 196, {{"l", 6}, {"t", 10}, {"r", 8}, {"b", 4}}},
+      {180, 196, 283, {{"l", 4}, {"t", 6}, {"r", 10}, {"b", 8}}},
+      {270, 283, 196, {{"l", 8}, {"t", 4}, {"r", 6}, {"b", 10}}},
+  };
+  Belge b;
+  for (std::size_t i = 0; i < std::size(yonler); ++i) {
+    const Yon& agactan = yonler[i];
+    const Yon& kendi = yonler[(i + 1) % std::size(yonler)];
+    const std::string agac_derece = std::to_string(agactan.derece), kendi_derece = std::to_string(kendi.derece);
+    b.agac = "/Rotate " + agac_derece;
+    b.sayfalar = {kutular, kutular + " /Rotate " + kendi_derece};
+    json k = kayit(b);
+    ASSERT_EQ(k["pageGeometries"].size(), 2u) << agac_derece;
+    geometri_bekle(k["pageGeometries"][0], agactan.w, agactan.h, 3, agactan.medya, "agactan " + agac_derece);
+    geometri_bekle(k["pageGeometries"][1], kendi.w, kendi.h, 3, kendi.medya, "kendi " + kendi_derece);
   }
 }
 
